When a source's moving picture has a title, an MP4 or MOV output doesn't show it as the track's title, although titled sounds and subtitles keep theirs. A picture's language code that MOV's muxer doesn't know is lost in the same way. Moving pictures should keep titles and languages as the other tracks do, so that two camera angles, say, can still be told apart. Cover art should stay as it is.

`track_metadata` makes up for two things ffmpeg does not do by itself. MP4 and MOV players show the handler name as a track's title, so it writes the title there as well, and it respells a language code that MOV's muxer would drop. Its outer loop goes over only two lists, `streams.audio` under "a" and `streams.subtitles` under "s". The pictures never pass through it. The muxer limits described in the comment are about tracks in general, so a picture loses its title and its unknown language code just as a sound would. The header promises that kept streams keep their languages and titles, so I treat this as a bug.

Take a stream copy from Matroska to MP4 with two pictures titled "Angle 1" and "Angle 2". Today neither title produces an argument, so players have no handler name taken from them. With pictures in the loop, the arguments gain `-metadata:s:v:0 handler_name=Angle 1` and `-metadata:s:v:1 handler_name=Angle 2`. An encode with a single titled picture gains the `v:0` pair too, because the function does not distinguish a copy from an encode. A picture without a title, and with a language that needs no telling, adds nothing.

The numbering needs care. A "v" specifier counts every picture in the output, cover art included, and the order is the main picture, then the cover, then the others. `copy_arguments` already follows that order with its own counter to place the start-code filters. Iterating over `streams.video` and `streams.moreVideo` alone would be shorter, but with a cover present it would label the cover as `v:1` and leave the second angle, which is really `v:2`, without its title. I prefer one helper, `output_pictures`, that returns the pictures present in output order, and I use it in both functions so that the two numberings cannot drift apart. The filters keep their indices: an absent picture is still left out before counting, and the cover still takes its place.

The cover has to be counted but not labelled. It sits in its own box in MP4 rather than in a track, so a handler name means nothing for it. Comparing each entry with `streams.cover` inside the loop skips it while keeping the index right. When there is no cover that pointer is null, and the helper never returns a null entry, so no picture is skipped by mistake. A sound file whose only picture is its cover therefore gets no "v" metadata.

The picture arguments come before those for sounds and subtitles, whose relative order stays the same. A test should pin down the two-angle copy, the same copy with a cover between the angles giving `v:0` and `v:2`, a titled cover alone giving nothing, and a MOV output whose picture has a language that `language_code` respells. Matroska output should gain no handler name, since that still depends on `container.quickTime`. Any existing expectation with a titled picture going to MP4 or MOV still has to be checked, though I expect titles there to be mostly on sounds and subtitles.

@@ -175,14 +175,30 @@
     return args;
 }
 
+// The pictures chosen, cover art among them, in the output's order, as map_arguments()
+// lays them out: a picture's place here is its number after "v:".
+QList<const StreamFacts *> output_pictures(const StreamChoice &streams)
+{
+    QList<const StreamFacts *> pictures;
+    for (const StreamFacts *picture : QList<const StreamFacts *>{streams.video, streams.cover} + streams.moreVideo) {
+        if (picture)
+            pictures << picture;
+    }
+    return pictures;
+}
+
 // MP4 and MOV players show a track's handler name as its title; ffmpeg copies the
 // title tag itself, which Matroska shows. It copies the language too, but MOV's muxer
 // drops a code its table does not know, so that one is given in the form it knows.
 QStringList track_metadata(const StreamChoice &streams, const ContainerTraits &container)
 {
     QStringList args;
-    for (const auto &[kind, list] : {std::pair{u"a"_s, streams.audio}, std::pair{u"s"_s, streams.subtitles}}) {
+    for (const auto &[kind, list] : {std::pair{u"v"_s, output_pictures(streams)}, std::pair{u"a"_s, streams.audio},
+                                     std::pair{u"s"_s, streams.subtitles}}) {
         for (qsizetype i = 0; i < list.size(); ++i) {
+            // Cover art lies in its own box, not in a track: it only takes up a number.
+            if (list[i] == streams.cover)
+                continue;
             const QString stream = u"-metadata:s:%1:%2"_s.arg(kind).arg(i);
             if (container.quickTime && !list[i]->title.isEmpty())
                 args << stream << u"handler_name="_s + list[i]->title;
@@ -215,14 +231,10 @@
 QStringList copy_arguments(const StreamChoice &streams, const ContainerTraits &container)
 {
     QStringList args{u"-c"_s, u"copy"_s};
-    // The pictures in the output's order, as map_arguments() lays them out.
-    qsizetype picture = 0;
-    for (const StreamFacts *stream : QList<const StreamFacts *>{streams.video, streams.cover} + streams.moreVideo) {
-        if (!stream)
-            continue;
-        if (const QString filter = container.start_code_filter(stream->codec); !filter.isEmpty())
-            args << u"-bsf:v:%1"_s.arg(picture) << filter;
-        ++picture;
+    const QList<const StreamFacts *> pictures = output_pictures(streams);
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        if (const QString filter = container.start_code_filter(pictures[i]->codec); !filter.isEmpty())
+            args << u"-bsf:v:%1"_s.arg(i) << filter;
     }
     for (qsizetype i = 0; i < streams.audio.size(); ++i) {
         if (streams.encodedAudio.contains(streams.audio[i]))
